The byte order of the file formats is spelled out separately in the typed read and in each of the 16-bit and 32-bit writes, once as an index into the input and otherwise as hand-written shifts. Nothing ties these versions together, so a slip in one would produce files that our own reader misreads. Reads and multi-byte writes should follow one shared definition of little-endian and big-endian. The build should fail if that definition stops giving the expected bytes, or if a type wider than the code can handle is used. Results for callers must stay exactly as they are.

The reader and the writer are two halves of one contract: what u32be writes, the reader's u32be must give back. At present each half carries its own account of byte order. Read picks an input index from the BigEndian parameter and always shifts the accumulator left by eight, while u16le, u16be, u32le and u32be each work out their own shifts. They agree today, but only because somebody got every one of them right.

I find no wrong result in these functions, so this is about how the code is built. The knowledge of what little-endian means sits in Read, in u16le and in u32le, and big-endian is repeated in the same way. Three different notations are in use: an index choice in Read, two unrolled assignments in the 16-bit writes, and a loop over shift expressions in the 32-bit writes. Comparing a write with its read means translating between them by hand.

The cost of a slip here is high compared with its size. The IFF code writes header fields with i16be and u32be, and the string set code writes its format number with i16le, so these bytes end up in saved files. A swapped pair of shifts would still compile and would still write the right number of bytes. It would only show up when something reads the value back.

There is a second weak point in Read. The accumulator is a std::uint32_t, and the only thing that says a wider type must not be used is a comment. If someone instantiated Read with a 64-bit type, the first four bytes to enter the accumulator would be shifted out of the top, and the caller would receive a truncated number without any warning. A limit of that kind belongs in a static_assert.

The smallest fact that both directions need is where a given byte sits inside the value. I put that into ShiftOf, which returns a shift in bits for a byte index and a width: 8 * index for little-endian, and 8 * (n - 1 - index) for big-endian. LoadBytes ORs each input byte in at that shift, and StoreBytes shifts the value right by the same amount and keeps the low byte. Once both use ShiftOf, the two directions cannot disagree about the order.

Take u16le reading the bytes 0x34, 0x12. The present loop reads index 1 first, so the accumulator holds 0x12, then it shifts by eight and takes in 0x34, which gives 0x1234. With LoadBytes the walk goes forward: 0x34 enters at shift 0 and 0x12 at shift 8, and their union is again 0x1234. The order of the steps differs, but the value does not.

For writing, take u32be with 0x12345678. The present loop computes 24 - 8 * i, so it shifts by 24, 16, 8 and 0 and stores 0x12, 0x34, 0x56, 0x78. ShiftOf with BigEndian true and a width of 4 gives 8 * 3, 8 * 2, 8 * 1 and 0, which are the same four shifts. In u32le the present expression 8 * i is already the little-endian branch of ShiftOf word for word.

Signed reads need a little care. LoadBytes keeps the unsigned 32-bit accumulator and converts at the end, just as Read does now. The bytes 0xFF, 0xFE read as a big-endian int16 make 0x0000FFFE in the accumulator, and the conversion to std::int16_t wraps that to -2. StoreBytes goes the other way and accepts only unsigned types, so no right shift of a negative number can occur. That suits the writer, whose signed functions already cast to unsigned in the header before they call the unsigned ones.

I considered copying the bytes with memcpy and swapping them when std::endian::native differs from the wanted order. That would bring the host's byte order into code whose header states that the order is never taken from the host, and for each wanted order one of the two branches would go unexercised on any given machine. Shifts give the same answer everywhere and can be evaluated at compile time, which I want for the checks.

Another route would be a private Write template on ByteWriter, to mirror Read. That needs a declaration in the header, and it gains little, because the only member such a template would need is Reserve. Free functions in an unnamed namespace do the job: each write still calls Reserve itself, and stores only when Reserve returns a pointer. Using sizeof(value) for the count also ties the reserved size to the parameter type, so the literals 2 and 4 no longer have to match it by hand.

Sharing a definition has one drawback: a mistake in ShiftOf would now affect both directions alike, and a plain round trip would still succeed. For that reason the compile-time check LaysOut compares the stored bytes with bytes written out literally, and only then loads the value from those literal bytes. The samples cover both orders at 16 and 32 bits, signed and unsigned, with a single byte as the trivial case. The value 0x89ABCDEF has its top bit set, and all its bytes differ, so any misplaced byte is noticed.

The success and failure paths in Read stay where they are. The comparison of remaining() with n still comes before any access, so LoadBytes receives a pointer to at least n bytes. The position still moves only after that test has passed. For a one-byte type both orders give shift 0, so the u8 and i8 reads, which name BigEndian as true, are unaffected by the choice. I leave the single-byte write alone, since it has no byte order to get wrong.

The static assertions cover the helpers but not the choice each public function makes. If u16be were to pass false to StoreBytes, the build would still succeed. A unit test should therefore call the named functions themselves: write 0x1234 through u16le and u16be, expect 0x34, 0x12 and 0x12, 0x34, and do the same for the 32-bit pair. It should also check that a read with too few bytes left returns an empty optional and leaves the position where it was.

For callers nothing changes: the signatures are the same, the bytes are the same, and the helpers have internal linkage. The one new header is type_traits, needed for the type tests and for std::make_unsigned_t in LaysOut. The comment at the top of the file also has to follow, because it describes the accumulator as part of Read, and it should now send the reader to ShiftOf for the meaning of byte order. The remark about the sequence of shifts in u32be moves to ShiftOf as well, where it explains both directions at once.

@@ -1,14 +1,76 @@
 /*
  * Provides a bounds-checked reader and writer over byte spans, with byte order chosen per call.
- * Every typed read goes through Read, which builds the value in a 32-bit accumulator and moves
- * only on success. Every write goes through Reserve, which either grows the backing vector or, on
- * a fixed span, refuses and makes the writer fail for good.
+ * Every typed read goes through Read, which moves only on success. Every write goes through
+ * Reserve, which either grows the backing vector or, on a fixed span, refuses and makes the writer
+ * fail for good. What little-endian and big-endian mean is defined once, in ShiftOf; LoadBytes and
+ * StoreBytes both follow it, and the static assertions below them pin the resulting bytes.
  */
 #include "foundation/ByteIO.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace foundation {
+
+namespace {
+
+// How far byte `index` of an `n`-byte value is shifted within that value, in bits. For four
+// big-endian bytes the shifts are 24, 16, 8, 0, so the most significant byte comes first; for
+// little-endian they are 0, 8, 16, 24.
+template <bool BigEndian> constexpr std::size_t ShiftOf(std::size_t index, std::size_t n)
+{
+    return 8 * (BigEndian ? n - 1 - index : index);
+}
+
+// Builds a value from the sizeof(T) bytes at `from`. The caller has checked that they are there.
+template <typename T, bool BigEndian> constexpr T LoadBytes(const std::uint8_t* from)
+{
+    static_assert(std::is_integral_v<T>, "only integers have a byte order here");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the accumulator holds four bytes");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(from[i]) << ShiftOf<BigEndian>(i, sizeof(T));
+    // For signed types the conversion wraps: 0xFFFE read as int16 gives -2.
+    return static_cast<T>(value);
+}
+
+// Writes the sizeof(T) bytes of `value` to `at`. The caller has reserved the room. Signed values
+// are cast to unsigned first, so that no negative number is ever shifted.
+template <bool BigEndian, typename T> constexpr void StoreBytes(std::uint8_t* at, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "cast signed values to unsigned before storing");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "wider values cannot be read back");
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        at[i] = static_cast<std::uint8_t>(value >> ShiftOf<BigEndian>(i, sizeof(T)));
+}
+
+// Whether `value` is stored as exactly the `expected` bytes and is loaded from them again. The
+// bytes are given literally, because a round trip alone would also pass with both orders swapped.
+template <bool BigEndian, typename T, std::size_t N>
+constexpr bool LaysOut(T value, const std::uint8_t (&expected)[N])
+{
+    static_assert(N == sizeof(T), "one expected byte for each byte of the value");
+    std::uint8_t stored[N] = {};
+    StoreBytes<BigEndian>(stored, static_cast<std::make_unsigned_t<T>>(value));
+    for (std::size_t i = 0; i < N; ++i)
+        if (stored[i] != expected[i])
+            return false;
+    return LoadBytes<T, BigEndian>(expected) == value;
+}
+
+// Saved files depend on these layouts, so a change to any of them must not compile.
+static_assert(LaysOut<true>(std::uint8_t { 0x9A }, { 0x9A }));
+static_assert(LaysOut<true>(std::int8_t { -2 }, { 0xFE }));
+static_assert(LaysOut<false>(std::uint16_t { 0x1234 }, { 0x34, 0x12 }));
+static_assert(LaysOut<true>(std::uint16_t { 0x1234 }, { 0x12, 0x34 }));
+static_assert(LaysOut<false>(std::int16_t { -2 }, { 0xFE, 0xFF }));
+static_assert(LaysOut<true>(std::int16_t { -2 }, { 0xFF, 0xFE }));
+static_assert(LaysOut<false>(std::uint32_t { 0x89ABCDEF }, { 0xEF, 0xCD, 0xAB, 0x89 }));
+static_assert(LaysOut<true>(std::uint32_t { 0x89ABCDEF }, { 0x89, 0xAB, 0xCD, 0xEF }));
+static_assert(LaysOut<false>(std::int32_t { -2 }, { 0xFE, 0xFF, 0xFF, 0xFF }));
+static_assert(LaysOut<true>(std::int32_t { -2 }, { 0xFF, 0xFF, 0xFF, 0xFE }));
+
+}  // namespace
 
 bool ByteReader::seek(std::size_t position)
 {
@@ -32,18 +94,9 @@
     constexpr std::size_t n = sizeof(T);
     if (remaining() < n)
         return std::nullopt;
-    std::uint32_t value = 0;
-    // Little-endian input is read from its last byte back, so the most significant byte always
-    // enters the accumulator first. For u16le over {0x34, 0x12}, index 1 gives 0x12, then index 0
-    // gives 0x34, making 0x1234. No type read here is wider than four bytes, so the accumulator
-    // holds them all.
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t byte = m_bytes[m_position + (BigEndian ? i : n - 1 - i)];
-        value = (value << 8) | byte;
-    }
+    T value = LoadBytes<T, BigEndian>(m_bytes.data() + m_position);
     m_position += n;
-    // For signed types the conversion wraps: 0xFFFE read as int16 gives −2.
-    return static_cast<T>(value);
+    return value;
 }
 
 std::optional<std::uint8_t> ByteReader::u8() { return Read<std::uint8_t, true>(); }
@@ -129,33 +182,26 @@
 
 void ByteWriter::u16le(std::uint16_t value)
 {
-    if (std::uint8_t* at = Reserve(2)) {
-        at[0] = static_cast<std::uint8_t>(value);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    if (std::uint8_t* at = Reserve(sizeof(value)))
+        StoreBytes<false>(at, value);
 }
 
 void ByteWriter::u16be(std::uint16_t value)
 {
-    if (std::uint8_t* at = Reserve(2)) {
-        at[0] = static_cast<std::uint8_t>(value >> 8);
-        at[1] = static_cast<std::uint8_t>(value);
-    }
+    if (std::uint8_t* at = Reserve(sizeof(value)))
+        StoreBytes<true>(at, value);
 }
 
 void ByteWriter::u32le(std::uint32_t value)
 {
-    if (std::uint8_t* at = Reserve(4))
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    if (std::uint8_t* at = Reserve(sizeof(value)))
+        StoreBytes<false>(at, value);
 }
 
 void ByteWriter::u32be(std::uint32_t value)
 {
-    // The shift goes 24, 16, 8, 0, so the most significant byte is written first.
-    if (std::uint8_t* at = Reserve(4))
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    if (std::uint8_t* at = Reserve(sizeof(value)))
+        StoreBytes<true>(at, value);
 }
 
 void ByteWriter::bytes(std::span<const std::uint8_t> data)
